The plug-in's state calls accept only the bare 60-byte patch, while the host's preset store keeps the same patch as an 84-byte record behind a fixed 24-byte header. Anyone moving a sound between the two has to strip or rebuild that header by hand. CopyStateIn should also load a whole preset record, refusing one with a foreign header, and CopyStateOut should produce one when asked for 84 bytes. StateSize and 60-byte transfers must stay unchanged.

CopyStateOut and CopyStateIn check their pointer for null and then hand pointer and size straight to the engine. The engine's CopyOut and CopyIn return false and touch nothing unless the size is exactly 60, which is kPatchSize. The preset store uses a different layout for the same data: a PresetRecord is 84 bytes, made of a 24-byte header that is identical in every record, followed by the 60 patch bytes. Such a record holds everything the state calls need, yet they refuse it.

The two sizes are distinct, so the size argument alone can say which layout the caller means, and no new interface slot is needed. I handle this in Synth rather than in the engine, because the record layout belongs to the preset store and the engine only needs to know the patch. StateSize keeps answering kPatchSize, since hosts probably size their saved data by it, and switching it to 84 would change what ends up in their projects. I also don't want to write the header bytes out a second time. FactoryBank::Record(0).header already holds them, and because all records share one header, program 0 serves as the reference.

On the way in, a size of 84 is not enough evidence by itself, so I compare the first 24 bytes with the reference header. If they match, the source moves forward by 24, the size becomes 60, and the usual CopyIn call does the rest. If they differ, pointer and size go to CopyIn as they came, and it refuses the 84 bytes as it does now. The comparison runs under the lock that CopyStateIn already holds, which is harmless for 24 bytes. On the way out, I write the header first and let CopyOut place the patch behind it. CopyStateOut takes no lock today, and it still takes none.

Take the stored record of program 0 passed to CopyStateIn with size 84. At present CopyIn receives 84 and the result is 0, with the patch untouched. With the change, the header matches, CopyIn receives the 60 bytes from offset 24, and the result is 1. If the first header byte is altered, the result is 0 both before and after. CopyStateOut with size 84 returns 0 today and leaves the buffer alone, whereas afterwards it fills all 84 bytes and returns 1. A caller that offers an 84-byte buffer merely because it is large enough will notice that difference.

A test should load a factory record whole and compare the 60-byte state with the record's patch. It should then request 84 bytes and check that header and patch equal the same record. It should also pin that a wrong header leaves the patch as it was, that sizes such as 59, 61, 83 and 85 still give 0, and that StateSize still answers 60.

@@ -71,6 +71,18 @@
 bool BankInRange(int32_t bank) { return bank >= -1 && bank <= 16383; }
 bool ProgramInRange(int32_t program) { return program >= -1 && program <= 127; }
 bool FactoryProgramInRange(int32_t index) { return index >= 0 && index < FactoryBank::kCount; }
+
+// The host's preset store keeps a patch behind a fixed header. The state calls tell such a record
+// from a bare patch by its size.
+constexpr int32_t kPresetHeaderSize = sizeof(PresetRecord::header);
+constexpr int32_t kPresetRecordSize = sizeof(PresetRecord);
+static_assert(kPresetHeaderSize + kPatchSize == kPresetRecordSize);
+
+// The header is the same in all records, so that of program 0 stands for every one of them.
+const uint8_t* PresetHeader() { return FactoryBank::Record(0).header; }
+bool HasPresetHeader(const uint8_t* record) {
+  return std::memcmp(record, PresetHeader(), kPresetHeaderSize) == 0;
+}
 
 // The setters of ISynthParameters by pair, each a call through the table.
 using Setter = HRESULT (*)(ISynthParameters* parameters, int32_t value);
@@ -457,12 +469,24 @@
 
 int32_t Synth::CopyStateOut(uint8_t* destination, int32_t size) {
   if (destination == nullptr) return 0;
+  // Room for exactly one preset record asks for the header as well as the patch.
+  if (size == kPresetRecordSize) {
+    std::memcpy(destination, PresetHeader(), kPresetHeaderSize);
+    destination += kPresetHeaderSize;
+    size = kPatchSize;
+  }
   return engine.CopyOut(destination, static_cast<uint32_t>(size)) ? 1 : 0;
 }
 
 int32_t Synth::CopyStateIn(const uint8_t* source, int32_t size) {
   Lock lock(engine.mutex());
   if (source == nullptr) return 0;
+  // Of a preset record only the patch is loaded. With a foreign header the size stays as it is,
+  // and the engine refuses the block.
+  if (size == kPresetRecordSize && HasPresetHeader(source)) {
+    source += kPresetHeaderSize;
+    size = kPatchSize;
+  }
   return engine.CopyIn(source, static_cast<uint32_t>(size)) ? 1 : 0;
 }
 
